The readers of node fields, section values, node histories and joint histories each carry their own copy of the same work: load a recorder file, size the number buffer, parse a line with the right path, line number and column count, and compute where an item's values stand. The copies already differ in form, and a slip in any one of them gives wrong displacements or an error naming the wrong line. That work should exist in one place that all these readers use. Results, error texts, the order of checks and the public functions must stay as they are.

Four pieces of code in this file turn a recorder file into numbers: `ReadNodeLine`, the `read` lambda in `ReadSectionStep`, `ReadNodeHistory` and `ReadJointHistory`. Each one owns a `RecorderText` and a `std::vector<double>` called `values`, loads a path built by `PathOf`, sizes `values` to `block.columns`, and calls `ParseLine` with five arguments. What differs between them is which line they want and where the numbers go.

The repetition matters because the parts of that sequence depend on each other. `values` must have exactly `block.columns` entries, since `ParseLine` writes through `values.data()` and is told the count separately. The line number given to `ParseLine` must be the number of the line that was just fetched, because it only serves the error message. Nothing in the types ties these together, so each copy keeps them in step by hand.

The column arithmetic is the second repeated part. `ReadNodeLine` indexes `values` with `item.column` plus 0, 1 and 2, `ReadNodeHistory` takes a pointer `v` at `item.column`, `ReadJointHistory` repeats the cast three times with `item->column`, and the section lambda uses `item.column + component - 1`. That is one rule, the k-th value of an item, written in three forms. An off-by-one in any of them would not fail: it would return a neighbouring number that looks plausible.

I want a small class in the anonymous namespace, `BlockReader`, that holds the text and the numbers of the current line. Its `open` takes the folder, the `RecorderFile` kind and the `Block`, loads the file, sizes the buffer from that same block and resets the line counter. The private `parse` passes `values_.size()` as the column count, so the buffer and the count can no longer disagree. Items are read with `value(item, k)`, where k counts from 1.

Counting k from 1 is deliberate. The section component already runs from 1 to 3, so `reader.value(item, component)` needs no correction at the call. The X, Y and Z of a node become values 1, 2 and 3. The subtraction of 1 then exists only inside `value`.

There are two ways to move through a file, and I keep both. A single step or a mode shape needs line n directly, which `readLine` takes from `lineAt`. The histories go through the file in order, which `readNext` does with `next` and its own counter. I do not want to rely on how `lineAt` and `next` affect each other's position, so the comment on the class says that one opened file is read in one of the two ways. All the readers here do that.

The obvious alternative is a single driver function that loops over blocks and calls back for each line. It does not fit well. `ReadNodeHistory` sizes its arrays after the first file is loaded, and it throws its own message when a file is too short. The section lambda must skip a block before opening its file, and `ReadJointHistory` opens one block only. A driver would need a hook for each of these, while an object that the loops call leaves every loop in charge of its own decisions.

A free function that returns a fresh vector per line would be shorter, but it would allocate for every line of a history, whereas the present code reuses `values`. Putting the class beside `RecorderText` might serve other readers as well, but that widens the change to a shared header. I would rather settle the shape here first.

`ReadNodeLine` also gets simpler. Today it is a template over `nameOf`, and its three callers each pass a lambda whose only work is calling `recorder::FileName`. `FileName` already has a `mode` parameter that defaults to 0 and counts only for `ModeShape`. So `ReadNodeLine` can take the `RecorderFile` and an optional mode, and the lambdas go away. The names produced are the same, because an explicit 0 equals the default.

Two small templates cover the tables. `TNodeField` and `TNodeHistory` both have vectors X, Y and Z, so `SizeXYZ` and `StoreXYZ` work on either. For a field the position is the joint number, and for a history it is `base` plus the joint number. `TJointHistory` grows by `push_back` because its length is not known beforehand, so it keeps its own three calls.

Take a model with 120 joints and joint 105. Node files hold 100 tags each, so the second file has 61 columns and joint 105 is its fifth item, starting at column 13. Today `field.X[105]`, `field.Y[105]` and `field.Z[105]` come from `values[13]`, `values[14]` and `values[15]`. With the reader, `value(item, 1)` computes 13 + 1 - 1, which is 13 again, and the other two give 14 and 15. For a section item at column 5 and component 3, both forms read index 7.

The same model shows the case that a shared object could get wrong. The first file has 301 columns and the second has 61, so `open` must shrink the buffer before the second file is parsed. The line counter must also go back to 0: after ten lines of the first file, a bad number in line 3 of the second file has to be reported as line 3 and not as line 13. Today the loop variable k gives 3, and with `line_` reset in `open` the reader gives 3 as well.

In `ReadJointHistory` the file name is currently built from `recorder::NodeFileBlock(tag)` although the block has just been found. The blocks come from `NodeLayout`, which groups the joints by that same function, so `block.file` is the same number and the local `tag` is no longer needed. In `ReadNodeHistory` I keep the rule that lines past `steps` in later files are not read, and also the text thrown for a short file. Whether a longer later file should be refused is a separate question from this one.

The tests should pin behaviour rather than the class. A model with more than 100 joints covers the change of column count between files, read both by step and as a history. A second node file with a bad token on a known line should give an error that names that file and that line. A file shorter than the requested steps should still give "the file ends after line". For sections, one frame read for components 1, 2 and 3 pins the offset. The CLI, the dialogs and the result loading call only the public functions, whose signatures do not move.

@@ -2,7 +2,9 @@
  * Reads recorder files into node fields, section values at frame ends and displacement histories.
  * The node readers share NodeLayout, which makes one three-column item per joint keyed by its node
  * tag; LayOut groups these items into one block per file. ReadNodeLine then reads a single line
- * from each block file. ReadSectionStep builds item lists for section 1, the last section and the
+ * from each block file. Every reader goes through BlockReader, which opens the file of a block,
+ * parses its lines and gives the values of an item from the line parsed last.
+ * ReadSectionStep builds item lists for section 1, the last section and the
  * hinge at J, reads line `step` of each needed element file, and finally takes the range of the
  * values found. Each reader checks the model's tables first and fills a local result that it
  * returns only after every file was read.
@@ -27,6 +29,50 @@
 
 // Each node item spans these three consecutive columns, starting at its item column.
 constexpr int kNodeValues = 3; // X, Y, Z
+
+// The file of one block and the numbers of its line parsed last. Both buffers are reused for the
+// next file, so a request needs one reader for all its files. An opened file is read either by
+// readLine or by readNext, not by both.
+class BlockReader {
+public:
+    // Loads the file of `block`; `mode` counts only for RecorderFile::ModeShape.
+    void open(const std::string& folder, RecorderFile file, const Block& block, int mode = 0) {
+        text_.load(PathOf(folder, recorder::FileName(file, block.file, mode)));
+        values_.resize(static_cast<size_t>(block.columns));
+        line_ = 0;
+    }
+
+    const std::string& path() const { return text_.path(); }
+    int lineCount() const { return text_.lineCount(); }
+
+    // Parses line n (from 1); InputError when the file ends before it.
+    void readLine(int n) { parse(text_.lineAt(n), n); }
+
+    // Parses the next line, the first one after open; false after the last one.
+    bool readNext() {
+        std::string_view line;
+        if (!text_.next(line)) return false;
+        parse(line, ++line_);
+        return true;
+    }
+
+    // The time column of the line.
+    double time() const { return values_[0]; }
+
+    // Value k (from 1) of an item of the opened block.
+    double value(const Placed& item, int k) const {
+        return values_[static_cast<size_t>(item.column + k - 1)];
+    }
+
+private:
+    void parse(std::string_view line, long long lineNo) {
+        ParseLine(line, text_.path(), lineNo, static_cast<int>(values_.size()), values_.data());
+    }
+
+    RecorderText text_;
+    std::vector<double> values_; // one per column of the opened block
+    long long line_ = 0;         // the line readNext parsed last
+};
 
 std::vector<Block> NodeLayout(const TModel& model) {
     std::vector<Item> items;
@@ -44,30 +90,35 @@
         throw InputError("The joint table holds fewer records than its count");
 }
 
-// Line `lineNo` of every node file named by nameOf(block).
-template <typename NameOf>
-TNodeField ReadNodeLine(const TModel& model, const std::string& folder, int lineNo, NameOf nameOf) {
+// Sets X, Y and Z of a TNodeField or TNodeHistory to `size` zeros.
+template <typename Table> void SizeXYZ(Table& table, size_t size) {
+    table.X.assign(size, 0.0);
+    table.Y.assign(size, 0.0);
+    table.Z.assign(size, 0.0);
+}
+
+// Stores the three values of a node item at [at] of X, Y and Z.
+template <typename Table>
+void StoreXYZ(Table& table, size_t at, const BlockReader& reader, const Placed& item) {
+    table.X[at] = reader.value(item, 1);
+    table.Y[at] = reader.value(item, 2);
+    table.Z[at] = reader.value(item, 3);
+}
+
+// Line `lineNo` of every node file of the kind `file`; `mode` counts only for mode shapes.
+TNodeField ReadNodeLine(const TModel& model, const std::string& folder, int lineNo,
+                        RecorderFile file, int mode = 0) {
     CheckNodeTable(model);
+    TNodeField field;
     // One more than the joint count, so joint j sits at [j] and entry 0 stays 0.
-    const size_t size = static_cast<size_t>(CountOf(model.NodeCount)) + 1;
-    TNodeField field;
-    field.X.assign(size, 0.0);
-    field.Y.assign(size, 0.0);
-    field.Z.assign(size, 0.0);
-    RecorderText text;
-    std::vector<double> values;
+    SizeXYZ(field, static_cast<size_t>(CountOf(model.NodeCount)) + 1);
+    BlockReader reader;
     for (const Block& block : NodeLayout(model)) {
-        text.load(PathOf(folder, nameOf(block.file)));
-        values.resize(static_cast<size_t>(block.columns));
-        // load resets the line position, so lineAt counts from the start of each file and throws
-        // when the file ends before `lineNo`.
-        ParseLine(text.lineAt(lineNo), text.path(), lineNo, block.columns, values.data());
-        for (const Placed& item : block.items) {
-            const auto j = static_cast<size_t>(item.index);
-            field.X[j] = values[static_cast<size_t>(item.column)];
-            field.Y[j] = values[static_cast<size_t>(item.column) + 1];
-            field.Z[j] = values[static_cast<size_t>(item.column) + 2];
-        }
+        reader.open(folder, file, block, mode);
+        // Throws when this file ends before `lineNo`.
+        reader.readLine(lineNo);
+        for (const Placed& item : block.items)
+            StoreXYZ(field, static_cast<size_t>(item.index), reader, item);
     }
     return field;
 }
@@ -102,23 +153,17 @@
 
 TNodeField ReadNodeStep(const TModel& model, const std::string& folder, int step) {
     CheckStep(step);
-    return ReadNodeLine(model, folder, step, [](int block) {
-        return recorder::FileName(RecorderFile::NodeDisplacement, block);
-    });
+    return ReadNodeLine(model, folder, step, RecorderFile::NodeDisplacement);
 }
 
 TNodeField ReadNodeRotationStep(const TModel& model, const std::string& folder, int step) {
     CheckStep(step);
-    return ReadNodeLine(model, folder, step, [](int block) {
-        return recorder::FileName(RecorderFile::NodeRotation, block);
-    });
+    return ReadNodeLine(model, folder, step, RecorderFile::NodeRotation);
 }
 
 TNodeField ReadModeShape(const TModel& model, const std::string& folder, int mode) {
     if (mode < 1) throw InputError("Mode Num must be 1 or more, not " + Num(mode));
-    return ReadNodeLine(model, folder, 1, [mode](int block) {
-        return recorder::FileName(RecorderFile::ModeShape, block, mode);
-    });
+    return ReadNodeLine(model, folder, 1, RecorderFile::ModeShape, mode);
 }
 
 TFrameEnds ReadSectionStep(const TModel& model, const TSettings& settings,
@@ -164,22 +209,19 @@
         return recorder::ElementFileBlock(tag, tagCount);
     };
 
-    RecorderText text;
-    std::vector<double> values;
+    BlockReader reader;
     // Reads line `step` of each block file and hands every item's component to take(f, value).
     const auto read = [&](std::vector<Item> items, RecorderFile file, auto wanted, auto take) {
         for (const Block& block : LayOut(std::move(items), elementBlock)) {
             // A block with no wanted item is skipped without opening its file. For example, a
             // block holding only trusses and beams with hinges never needs its last-section file.
             if (!std::any_of(block.items.begin(), block.items.end(), wanted)) continue;
-            text.load(PathOf(folder, recorder::FileName(file, block.file)));
-            values.resize(static_cast<size_t>(block.columns));
-            // The component is taken from the recorder line of the step.
-            ParseLine(text.lineAt(step), text.path(), step, block.columns, values.data());
+            reader.open(folder, file, block);
+            reader.readLine(step);
+            // Components count from 1, as the values of an item do.
             for (const Placed& item : block.items)
                 if (wanted(item) && item.count >= component)
-                    take(static_cast<size_t>(item.index),
-                         values[static_cast<size_t>(item.column + component - 1)]);
+                    take(static_cast<size_t>(item.index), reader.value(item, component));
         }
     };
     const auto always = [](const Placed&) { return true; };
@@ -225,39 +267,28 @@
     CheckNodeTable(model);
     TNodeHistory history;
     history.Stride = static_cast<size_t>(CountOf(model.NodeCount)) + 1;
-    RecorderText text;
-    std::vector<double> values;
+    BlockReader reader;
     bool first = true;
     for (const Block& block : NodeLayout(model)) {
-        text.load(PathOf(folder, recorder::FileName(RecorderFile::NodeDisplacement, block.file)));
+        reader.open(folder, RecorderFile::NodeDisplacement, block);
         // Only the first file sizes the arrays and supplies Time.
         if (first) {
             // Later files must hold at least `steps` lines; lines past that count are not read.
-            if (steps == 0) steps = text.lineCount();
-            const size_t total = static_cast<size_t>(steps) * history.Stride;
+            if (steps == 0) steps = reader.lineCount();
             history.Time.assign(static_cast<size_t>(steps), 0.0);
-            history.X.assign(total, 0.0);
-            history.Y.assign(total, 0.0);
-            history.Z.assign(total, 0.0);
-        }
-        values.resize(static_cast<size_t>(block.columns));
-        std::string_view line;
+            SizeXYZ(history, static_cast<size_t>(steps) * history.Stride);
+        }
         for (int k = 1; k <= steps; ++k) {
-            if (!text.next(line))
-                throw InputError(text.path() + ", line " + Num(k) + ": the file ends after line " +
-                                 Num(k - 1) + "; " + Num(steps) + " steps were asked for");
-            ParseLine(line, text.path(), k, block.columns, values.data());
+            if (!reader.readNext())
+                throw InputError(reader.path() + ", line " + Num(k) +
+                                 ": the file ends after line " + Num(k - 1) + "; " + Num(steps) +
+                                 " steps were asked for");
             // Step k of joint i is stored at (k - 1) * Stride + i: with Stride 11, step 3 of joint
             // 4 is at 26.
             const size_t base = static_cast<size_t>(k - 1) * history.Stride;
-            if (first) history.Time[static_cast<size_t>(k - 1)] = values[0];
-            for (const Placed& item : block.items) {
-                const size_t at = base + static_cast<size_t>(item.index);
-                const double* v = values.data() + item.column;
-                history.X[at] = v[0];
-                history.Y[at] = v[1];
-                history.Z[at] = v[2];
-            }
+            if (first) history.Time[static_cast<size_t>(k - 1)] = reader.time();
+            for (const Placed& item : block.items)
+                StoreXYZ(history, base + static_cast<size_t>(item.index), reader, item);
         }
         first = false;
     }
@@ -271,25 +302,20 @@
     if (joint < 1 || joint > CountOf(model.NodeCount))
         throw InputError("Joint " + Num(joint) + " is not in the model (joints 1 to " +
                          Num(CountOf(model.NodeCount)) + ")");
-    const int tag = JointNodeTag(model, joint);
-    // Finds the block holding the joint, then opens only the file named from its tag's block.
+    // Finds the block holding the joint, then opens only the file of that block.
     for (const Block& block : NodeLayout(model)) {
         const auto item = std::find_if(block.items.begin(), block.items.end(),
                                        [joint](const Placed& p) { return p.index == joint; });
         if (item == block.items.end()) continue;
-        RecorderText text;
-        text.load(PathOf(folder, recorder::FileName(RecorderFile::NodeDisplacement,
-                                                    recorder::NodeFileBlock(tag))));
+        BlockReader reader;
+        reader.open(folder, RecorderFile::NodeDisplacement, block);
         TJointHistory history;
-        std::vector<double> values(static_cast<size_t>(block.columns));
-        std::string_view line;
-        // Every line of the file is read, and k names the line in errors.
-        for (long long k = 1; text.next(line); ++k) {
-            ParseLine(line, text.path(), k, block.columns, values.data());
-            history.Time.push_back(values[0]);
-            history.X.push_back(values[static_cast<size_t>(item->column)]);
-            history.Y.push_back(values[static_cast<size_t>(item->column) + 1]);
-            history.Z.push_back(values[static_cast<size_t>(item->column) + 2]);
+        // Every line of the file is read; the reader counts them to name the line in errors.
+        while (reader.readNext()) {
+            history.Time.push_back(reader.time());
+            history.X.push_back(reader.value(*item, 1));
+            history.Y.push_back(reader.value(*item, 2));
+            history.Z.push_back(reader.value(*item, 3));
         }
         return history;
     }
